SetThreadExecutionState keeps one execution state for the whole process, although on Windows the state belongs to the calling thread. If one thread asks for the system to stay up and another thread then passes plain ES_CONTINUOUS, the inhibitor is dropped and the machine may sleep in the middle of the first thread's work. The returned previous state can also be another thread's. Each thread should have its own state. The inhibitor should be wanted while any running thread requires the system or the display, and a thread's request should end with the thread. Programs that call from a single long-lived thread must see no difference.

The present code keeps the execution state in g_state, a single atomic for the whole process, and the decision about the inhibitor in a single bool, wanted. Every call with ES_CONTINUOUS overwrites both. That is correct only as long as one thread does all the calling. The name of the function and the Windows contract it imitates both say that the state belongs to the calling thread, so two threads with different needs overwrite each other's requests.

Two threads show the fault. Thread A passes 0x80000003, which is ES_CONTINUOUS with the system and display flags, and gets 0x80000000 back. Thread B passes 0x80000001 and gets 0x80000003, which is A's state and not its own. When B finishes and passes 0x80000000, wanted becomes false, and apply() replaces the held descriptor with an empty one. A still believes the machine is kept awake, but nothing keeps it awake any more.

There is a second, smaller weakness in the same lines. The exchange on g_state happens before the mutex is taken, and wanted is set afterwards under the mutex. If A stores an awake state, B then stores 0x80000000 and sets wanted to false, and A only then sets wanted to true, the stored state says that nothing is required while the inhibitor stays wanted. Making g_state atomic protects the value itself, but not its agreement with wanted.

So I want a state for each thread and one shared figure derived from all of those states. The state goes into a thread_local object, t_state, which starts as ES_CONTINUOUS just as g_state does now. The shared figure is wanting, the number of live threads whose state has ES_SYSTEM_REQUIRED or ES_DISPLAY_REQUIRED. apply() then takes the inhibitor when wanting is above zero and none is held, and drops it when wanting is zero and one is held.

In the same example, A passes 0x80000003, gets 0x80000000 back, and wanting is 1. B passes 0x80000001, gets its own initial 0x80000000, and wanting is 2. When B passes 0x80000000 it gets 0x80000001 back and wanting falls to 1, so apply() leaves the descriptor alone. Only when A also passes 0x80000000, getting its 0x80000003 back, does wanting reach 0 and the descriptor close.

A plain counter that goes up on every awake call and down on every ES_CONTINUOUS call would be wrong, because callers may repeat a state. A thread that passes 0x80000003 twice must count once. I therefore add the difference between what the new state wants and what the thread's old state wanted, which is 1, 0 or -1. The same test decides both sides, so I give it a name, wantsInhibitor, and keep the existing rule that ES_AWAYMODE_REQUIRED without the other two flags does not ask for the inhibitor.

A map from thread id to state inside Inhibitor would also separate the threads, but something would have to remove the entries of threads that have ended, and thread ids can be reused. With a thread_local object, the destructor runs in the ending thread and knows its last state. That matters because a worker that returns without resetting its state would otherwise leave wanting above zero until the process exits.

The destructor needs some care about what it does. It could call apply(), but apply() also takes the inhibitor when some other thread still wants it and an earlier attempt has failed. An ending thread should not start a bus call on behalf of the others, least of all one that may probably wait for the 5000 ms in kCallTimeoutMs. So the destructor only lowers the count, and when the count reaches zero it closes the descriptor itself. Closing a descriptor needs neither the bus nor the application object. If the ending thread wants nothing, the destructor returns before touching the mutex.

The order of destruction also has to be right. The thread-local objects of the main thread are destroyed before objects with static storage duration, so the mutex and the count still exist when the main thread's destructor uses them. A detached thread that runs on past the end of main would be a different matter, but such a thread is already unsafe if it calls the function during static destruction today.

The startup function keeps its role. If a thread sets an awake state before the application object exists, wanting is 1 and the inhibitor is requested when that object is created. If that thread has ended by then, wanting is back to 0 and there is nothing to request, so I say so in the comment above the startup function. The mutex is still released before apply() locks it again, because exchange() holds it only within its own scope.

For a single long-lived thread the results are the same as now. The launcher makes one call with 0x80000003, probably from its main thread, so its request lasts as long as the program does. The existing test expectations also hold, because a sequence of calls from one thread sees that thread's own previous state, and ES_SYSTEM_REQUIRED alone still returns the current state without storing anything. One caller that would notice is code that asks from a short-lived thread and expects the request to outlast it.

A new test should set an awake state in the test thread, then start a worker that expects ES_CONTINUOUS as its first previous state, sets its own state and clears it. Afterwards the test thread should still get its awake state back. Checking the inhibitor itself would need a stand-in for logind on a bus, with the descriptor still open after the worker clears its state and closed once the last requesting thread has ended.

@@ -1,9 +1,10 @@
 /*
- * SetThreadExecutionState stores the flags atomically and marks whether logind's inhibitor is
- * wanted. apply() then takes the inhibitor over a private system-bus connection or drops it by
- * closing its descriptor. With no application object apply does nothing, and the startup function
- * applies the state later. A failure logs one warning per process and leaves the lock unset, so
- * the next call tries again.
+ * SetThreadExecutionState keeps one state per thread, as on Windows, and counts the threads whose
+ * state wants logind's inhibitor. apply() then takes the inhibitor over a private system-bus
+ * connection while the count is above zero, or drops it by closing its descriptor once the count
+ * is zero. A thread that ends gives up its request. With no application object apply does nothing,
+ * and the startup function applies the count later. A failure logs one warning per process and
+ * leaves the lock unset, so the next call tries again.
  */
 #include "win32/power.h"
 
@@ -13,8 +14,8 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QLoggingCategory>
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPower, "nyx.win32.power", QtInfoMsg)
 
@@ -22,13 +23,18 @@
 const QString kConnection = QStringLiteral("nyx.win32.power");
 constexpr int kCallTimeoutMs = 5000;
 
-// Starts as ES_CONTINUOUS, which is the previous state the first call returns.
-std::atomic<EXECUTION_STATE> g_state{ES_CONTINUOUS};
+// For example, 0x80000002 wants the inhibitor, while ES_CONTINUOUS with only
+// ES_AWAYMODE_REQUIRED does not.
+constexpr bool wantsInhibitor(EXECUTION_STATE state)
+{
+    return (state & (ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED)) != 0;
+}
 
 struct Inhibitor
 {
     std::mutex mutex;
-    bool wanted = false;
+    // The number of live threads whose own state wants the inhibitor.
+    int wanting = 0;
     // logind keeps the inhibitor while this descriptor is open.
     QDBusUnixFileDescriptor lock;
     bool reported = false;
@@ -83,32 +89,65 @@
     std::lock_guard<std::mutex> lock(i.mutex);
     // Taking or dropping happens only when the wanted state and the held state differ, so repeated
     // calls change nothing.
-    if (i.wanted && !i.lock.isValid())
+    if (i.wanting > 0 && !i.lock.isValid())
         take(i);
-    else if (!i.wanted && i.lock.isValid())
+    else if (i.wanting == 0 && i.lock.isValid())
         i.lock = QDBusUnixFileDescriptor();
 }
+
+// The execution state of one thread, together with its share in the count of wanting threads.
+class ThreadState
+{
+public:
+    ThreadState() = default;
+    ThreadState(const ThreadState &) = delete;
+    ThreadState &operator=(const ThreadState &) = delete;
+
+    // The request ends with its thread. This only ever drops the inhibitor: apply() might start a
+    // blocking bus call for the other threads while this one is ending.
+    ~ThreadState()
+    {
+        if (!wantsInhibitor(m_state))
+            return;
+        Inhibitor &i = inhibitor();
+        std::lock_guard<std::mutex> lock(i.mutex);
+        if (--i.wanting == 0)
+            i.lock = QDBusUnixFileDescriptor();
+    }
+
+    EXECUTION_STATE current() const { return m_state; }
+
+    // Stores the state and returns the previous one. A thread counts once, however often it
+    // repeats its request.
+    EXECUTION_STATE exchange(EXECUTION_STATE state)
+    {
+        Inhibitor &i = inhibitor();
+        std::lock_guard<std::mutex> lock(i.mutex);
+        i.wanting += int(wantsInhibitor(state)) - int(wantsInhibitor(m_state));
+        return std::exchange(m_state, state);
+    }
+
+private:
+    // Starts as ES_CONTINUOUS, which is the previous state a thread's first call returns.
+    EXECUTION_STATE m_state = ES_CONTINUOUS;
+};
+
+thread_local ThreadState t_state;
 } // namespace
 
-// A state set before the application object existed takes effect as it is created.
+// A state set before the application object existed takes effect as it is created, provided that
+// the thread that set it is still running.
 Q_COREAPP_STARTUP_FUNCTION(apply)
 
 EXECUTION_STATE SetThreadExecutionState(EXECUTION_STATE flags)
 {
     qCDebug(lcPower, "SetThreadExecutionState(0x%08x)", flags);
-    // Without ES_CONTINUOUS nothing is stored; ES_SYSTEM_REQUIRED alone just returns the current
-    // state.
+    // Without ES_CONTINUOUS nothing is stored; ES_SYSTEM_REQUIRED alone just returns the calling
+    // thread's current state.
     if (!(flags & ES_CONTINUOUS))
-        return g_state.load();
-    const EXECUTION_STATE previous = g_state.exchange(flags);
-    {
-        Inhibitor &i = inhibitor();
-        std::lock_guard<std::mutex> lock(i.mutex);
-        // For example, 0x80000002 wants the inhibitor, while ES_CONTINUOUS with only
-        // ES_AWAYMODE_REQUIRED does not. The lock is released before apply(), which takes it
-        // again.
-        i.wanted = (flags & (ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED)) != 0;
-    }
+        return t_state.current();
+    // exchange() releases the mutex before apply() takes it again.
+    const EXECUTION_STATE previous = t_state.exchange(flags);
     apply();
     return previous;
 }
